Calls that name a path relative to an open folder are misjudged by the fault tool. openat takes such a path as if it started from the current folder, so files below the watched folder escape, while others are counted by mistake. renameat, renameat2, unlinkat, linkat, symlinkat, mkdirat and fchmodat are not counted at all. These calls should be counted, logged and made to fail like their plain counterparts, by the folder they are given. A relative path should also be recognised when it starts from the root folder. Call numbers may shift for programs that use these calls.

The tool decides whether a call matters by turning its path into a full one and comparing that with the watched folder. Watched does this with the path alone: when there is no leading slash, it puts the result of getcwd in front. That is right for open and fopen, but wrong for a call that also receives a folder descriptor, because the kernel starts such a path from that descriptor.

The openat wrapper has this problem today. It receives folder and passes it to the real function, yet OpenWatched only gets path and flags. The comment above the macro admits it and relies on programs naming their paths in full. That assumption is weak, because a program does not control how its libraries walk a tree. The standard library's recursive removal, for instance, probably uses openat and unlinkat with bare names in current versions.

Take /data as the watched folder, /home as the current one, and descriptor 5 open on /data/cache. A call openat(5, "new", O_WRONLY | O_CREAT, 0600) makes Watched build /home/new, which is not below /data. The result is empty, so MustFail is never reached and the file is created without being counted. With the descriptor taken into account, the path becomes /data/cache/new. The call gets a number, a log line with that path, and can be made to fail.

The opposite mistake exists too. If the current folder is /data and the descriptor is open on /tmp, the same call is judged as /data/new. It is then counted, and may be refused, although the file belongs to /tmp. With the new lookup the path is /tmp/new, and the call passes straight to the real function. A fault tool that hits files outside its folder is as misleading as one that misses files inside it.

The other calls in the family are a plainer gap. There is no wrapper for unlinkat, renameat, renameat2, linkat, symlinkat, mkdirat or fchmodat, so they reach the C library without passing through the tool, even when the path is given in full. A test that kills the program at each numbered call therefore never stops it between two unlinkat calls, which is just where a half-finished removal would show.

For the descriptor's name I read the link at /proc/self/fd followed by its number. The alternative that the code suggests is the table that Remember fills when a file is opened through a wrapper. That table only knows descriptors which came through the tool's own opening calls. A folder opened by opendir would probably be missing, since the C library opens it internally, and an entry could go stale when closedir releases the number. The system's own answer has neither problem.

The lookup goes into one helper, StartOf, which returns the current folder for AT_FDCWD and the name of the open folder otherwise. Watched gains a second parameter that defaults to AT_FDCWD, so callers that pass only a path keep their meaning. I call it from, because Watched already has a local named folder for the watched one. OpenWatched and PathMustFail get a similar default at the end of their parameter lists, which leaves the plain wrappers as they are.

An absolute path ignores the descriptor, and that falls out of the existing check for a leading slash: StartOf is only called when the slash is absent. If the descriptor is not valid, readlink fails, StartOf returns an empty string, and Watched treats the path as not watched. The real function then runs and reports its own error. A descriptor that is a pipe gives a name that does not begin with a slash, so it cannot match a watched folder given in full.

The root folder needs separate care. Today the path is joined with a slash in every case, so from / the name data/x becomes //data/x, and the comparison with /data fails at the second character. A descriptor open on / would inherit that fault. I join without the extra slash when the start is exactly /, which yields /data/x. The same line serves the current folder, so a program running from / is now recognised as well, and the task names that effect.

OpenWatched has a second use of the path that must change with the first. It asks Exists(path) to decide whether an opening call creates something and so needs room. For a name relative to a descriptor, that check looks in the current folder and can give the wrong answer in either direction: with ENOSPC, opening an existing file could be refused, or creating a new one let through. I pass the full path instead. For a path relative to the current folder, this names the same file as before.

The new wrappers follow the pattern of the chmod one: ask PathMustFail, return -1 if it says so, otherwise call the next definition with the arguments unchanged. Calls that make or move an entry are judged by their destination and its own descriptor, so renameat uses toFolder and not fromFolder. I take it that the plain rename also counts by its destination, which should be checked. Renaming, linking and making a folder need room; unlinkat and fchmodat do not, so a full disk lets them through.

Two more entry points belong to openat. A library built with the fortified headers calls __openat_2 or __openat64_2 when the flags are not a constant and no mode is passed. The file already answers the matching __open64_2 by forwarding to open64, so the folder variants forward to openat and openat64 in the same way. Without them, a fortified library would still bypass the tool while an ordinary one did not.

Some limits stay as they are. Watched compares text and does not resolve .. or symbolic links within a path, and I leave that alone. Like getcwd, the link in /proc gives the resolved name of a folder, so the watched folder should be given in its resolved form when relative paths matter. Call numbers do change for programs that use this family, so a test that hard-codes a SCORVANE_FAULT_AT value for such a program needs a new count; one that counts first and then loops over the numbers adapts by itself.

A test should open a folder below the watched one, change to a folder outside it, and run each of the calls with a bare name. It should check the logged name, the full path and the word that tells whether room is needed. It should then repeat openat from inside the watched folder with a descriptor outside it and expect no log line. A failing unlinkat under EIO should leave the file in place, while under ENOSPC it should succeed. One case from the root folder with data/x completes the set.

@@ -11,6 +11,9 @@
 //                          opening a file that is there, and writing over what a file has already.
 //   SCORVANE_FAULT_LOG     a file that gets a line for each call: its number, name, whether it needs room,
 //   path
+//
+// A path without a leading slash is taken from the current folder, or from the open folder that a call such
+// as openat or unlinkat is given with it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -73,14 +76,30 @@
   return reinterpret_cast<Call*>(::dlsym(RTLD_NEXT, name));
 }
 
-// The path in full; empty when it is not below the folder.
-std::string Watched(const char* path) {
+// The name of the folder that a path without a leading slash starts from: the current one for AT_FDCWD,
+// otherwise the open one with that number. Empty when it cannot be told.
+std::string StartOf(int folder) {
+  std::array<char, PATH_MAX> name{};
+  if (folder == AT_FDCWD) {
+    if (::getcwd(name.data(), name.size()) == nullptr) return {};
+    return std::string(name.data());
+  }
+  // The system also knows the folders that were opened by calls which are not watched, such as opendir.
+  const std::string entry = "/proc/self/fd/" + std::to_string(folder);
+  const ssize_t size = ::readlink(entry.c_str(), name.data(), name.size());
+  if (size <= 0) return {};
+  return std::string(name.data(), static_cast<std::size_t>(size));
+}
+
+// The path in full, starting at the open folder `from` when it has no leading slash; empty when it is not
+// below the folder that is watched.
+std::string Watched(const char* path, int from = AT_FDCWD) {
   if (faults == nullptr || path == nullptr) return {};
   std::string full(path);
   if (full.empty() || full[0] != '/') {
-    std::array<char, PATH_MAX> here{};
-    if (::getcwd(here.data(), here.size()) == nullptr) return {};
-    full = std::string(here.data()) + "/" + full;
+    const std::string start = StartOf(from);
+    if (start.empty()) return {};
+    full = (start == "/" ? start : start + "/") + full;
   }
   const std::string& folder = faults->folder;
   const bool below = full.compare(0, folder.size(), folder) == 0 &&
@@ -151,10 +170,12 @@
 }
 
 template <typename Open>
-int OpenWatched(const char* call, const char* path, int flags, Open open) {
-  const std::string full = Watched(path);
+int OpenWatched(const char* call, const char* path, int flags, Open open, int folder = AT_FDCWD) {
+  const std::string full = Watched(path, folder);
   const bool changes = (flags & (O_CREAT | O_TRUNC)) != 0 || (flags & O_ACCMODE) != O_RDONLY;
-  if (!full.empty() && changes && MustFail(call, full, (flags & O_CREAT) != 0 && !Exists(path))) return -1;
+  if (!full.empty() && changes &&
+      MustFail(call, full, (flags & O_CREAT) != 0 && !Exists(full.c_str())))
+    return -1;
   const int file = open();
   if (file >= 0) Remember(file, full);
   return file;
@@ -194,8 +215,8 @@
   return path != nullptr && MustFail(call, *path, needsRoom);
 }
 
-bool PathMustFail(const char* call, const char* path, bool needsRoom) {
-  const std::string full = Watched(path);
+bool PathMustFail(const char* call, const char* path, bool needsRoom, int folder = AT_FDCWD) {
+  const std::string full = Watched(path, folder);
   return !full.empty() && MustFail(call, full, needsRoom);
 }
 
@@ -216,16 +237,16 @@
 OPEN_CALL(open64)
 #undef OPEN_CALL
 
-// Paths below another folder than the current one are not known here; the programs name them in full.
+// A path without a leading slash starts from the open folder.
 #define OPENAT_CALL(name)                                                                \
   int name(int folder, const char* path, int flags, ...) {                               \
     va_list rest;                                                                        \
     va_start(rest, flags);                                                               \
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0; \
     va_end(rest);                                                                        \
-    return OpenWatched(#name, path, flags, [&] {                                         \
-      return Next<int(int, const char*, int, ...)>(#name)(folder, path, flags, mode);    \
-    });                                                                                  \
+    auto* next = Next<int(int, const char*, int, ...)>(#name);                           \
+    return OpenWatched(                                                                  \
+        #name, path, flags, [&] { return next(folder, path, flags, mode); }, folder);    \
   }
 OPENAT_CALL(openat)
 OPENAT_CALL(openat64)
@@ -237,6 +258,12 @@
 }
 int __open64_2(const char* path, int flags) {
   return open64(path, flags);
+}
+int __openat_2(int folder, const char* path, int flags) {
+  return openat(folder, path, flags);
+}
+int __openat64_2(int folder, const char* path, int flags) {
+  return openat64(folder, path, flags);
 }
 
 int creat(const char* path, mode_t mode) {
@@ -355,4 +382,40 @@
   return Next<int(const char*, mode_t)>("chmod")(path, mode);
 }
 
+// The same changes, with paths that start from an open folder.
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+  if (PathMustFail("renameat", to, true, toFolder)) return -1;
+  return Next<int(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to);
+}
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
+  if (PathMustFail("renameat2", to, true, toFolder)) return -1;
+  return Next<int(int, const char*, int, const char*, unsigned int)>("renameat2")(fromFolder, from, toFolder,
+                                                                                  to, flags);
+}
+
+// Removes a file, or with AT_REMOVEDIR a folder.
+int unlinkat(int folder, const char* path, int flags) {
+  if (PathMustFail("unlinkat", path, false, folder)) return -1;
+  return Next<int(int, const char*, int)>("unlinkat")(folder, path, flags);
+}
+
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+  if (PathMustFail("linkat", to, true, toFolder)) return -1;
+  return Next<int(int, const char*, int, const char*, int)>("linkat")(fromFolder, from, toFolder, to, flags);
+}
+int symlinkat(const char* from, int folder, const char* to) {
+  if (PathMustFail("symlinkat", to, true, folder)) return -1;
+  return Next<int(const char*, int, const char*)>("symlinkat")(from, folder, to);
+}
+
+int mkdirat(int folder, const char* path, mode_t mode) {
+  if (PathMustFail("mkdirat", path, true, folder)) return -1;
+  return Next<int(int, const char*, mode_t)>("mkdirat")(folder, path, mode);
+}
+
+int fchmodat(int folder, const char* path, mode_t mode, int flags) {
+  if (PathMustFail("fchmodat", path, false, folder)) return -1;
+  return Next<int(int, const char*, mode_t, int)>("fchmodat")(folder, path, mode, flags);
+}
+
 }  // extern "C"
